When a recorded process no longer runs, `end_processes` reports `orphans` if its process group still exists. A group also exists while it holds nothing but processes that have ended and were not reaped yet, which can last as long as their parent neglects them. Callers are then told that something was left behind although nothing is running. Such a group should be reported as `gone`. `orphans` should remain the answer when a member still runs, and when it cannot be determined whether a member that was found has ended. The group must still not be signalled in either case.

The answer for a process that does not run comes from `not_running`, which returns `process_end::orphans` when `group_runs` is true and `process_end::gone` otherwise. `group_runs` rests on one probe: `kill(-group, 0)` succeeding, or failing with `EPERM`. Its comment promises that a process of the group still runs, and that is more than the probe can show.

On Linux a process that has ended keeps its id and its process group until its parent reaps it. Signal 0 sent to a group only checks that there is a member the caller may signal, and a zombie passes that check like any other process. So `group_runs` returns true for a group made up entirely of zombies, and the caller hears `orphans`.

This matters because the two values tell a caller different things. `orphans` says that something the process started may still be running and was left alone, while `gone` says there is nothing left to care about. The leftover clean-up passes its recorded children to `end_processes`, and those are the processes whose original parent may have died. Where the process that inherits them is slow to reap, or never does, a false `orphans` can be repeated on each attempt.

Take a recorded leader 4100 that has been reaped and a member 4101 of group 4100 that has ended but has not been reaped. `pidfd_open` on 4100 fails with `ESRCH`, so `not_running(4100)` is called. At present `kill(-4100, 0)` returns 0 because of 4101, and the result is `orphans`. With the change, the group is found, its members are listed as just 4101, the descriptor for 4101 reports that it has ended, and the result is `gone`.

If 4101 is instead a sleeping process, the same steps find a descriptor that is not ready, `still_runs(4101)` is true, and the result stays `orphans`. The unreaped leader is probably the more common case: I expect `kill_process` to reach `not_running` also when the descriptor opens but the leader has already ended. Then 4100 is itself listed as a member and is discounted in the same way.

The probe cannot be refined by another signal number, so I need the members themselves. There is no system call that lists a process group, which leaves walking `/proc` and asking `getpgid` for each numeric entry. The existing probe stays as the first step under the name `group_found`, so the walk happens only when there is a group to examine. In the ordinary case, where the group is gone, `group_runs` returns false after that single `kill`.

I considered reading the group and the state letter from each process's stat line. That needs more parsing, and the state letter is also misleading: a process whose main thread has exited while other threads continue shows as a zombie although it still runs. `getpgid` gives the group directly, and a process descriptor becomes readable only when the whole process has ended. `has_ended` already polls such a descriptor, so `still_runs` can use the same definition of having ended.

An id may be reused between `getpgid` and the opening of the descriptor. This does no harm to the decision. If the id has passed to a new process, the member that was seen has been reaped, and the worst outcome is that the new process counts as running and `orphans` is returned. If the id is simply free, `open_process` fails with `ESRCH` and `still_runs` returns false. Nothing is signalled on the strength of these ids, so a stale one cannot hit the wrong process.

Uncertainty should lean towards the present answer. If `/proc` cannot be opened, `readdir` fails, or `getpgid` fails with anything but `ESRCH`, `group_members` returns nothing. If a descriptor cannot be opened for another reason, such as a lack of free descriptors, `still_runs` returns true. An `ESRCH` from `getpgid` only means that the process vanished during the walk, so that entry is skipped.

An empty list needs separate thought. Either the last member was reaped after the first probe, or `/proc` does not list the members to this user. Treating it as "nothing runs" would be wrong in the second case, and treating it as "something runs" would be wrong in the first. Calling `group_found` again separates them: it returns false once the group has disappeared, and true while the kernel still knows a member. The same second probe serves when the list could not be obtained.

One limit remains. If `/proc` hides the processes of other users, and a group holds both a visible zombie and a hidden running process, the list contains only the zombie and the answer becomes `gone`. A member that changes its user is unusual, and the group is left alone under either answer, so I accept this. A walk of `/proc` is also not a snapshot, so a process that forks and exits at just the wrong moment could be missed, which I accept for the same reason.

The order of the helpers has to change, because `group_runs` now depends on `has_ended`. `group_runs` and `not_running` therefore move below it, while `group_found` and the listing stay next to `signallable_group`. Opening a process descriptor is now needed in two places, so it becomes `open_process`, and `kill_process` uses it too. It wraps the same system call with the same arguments and leaves `errno` alone, so the `ESRCH` test that follows in `kill_process` behaves as before. The directory handle gets a small deleter so that every return from `group_members` closes it.

What a caller will notice is limited to some results turning from `orphans` into `gone`. The enumeration and the signatures are untouched, and `not_running` still sends no real signal, as its comment says. The header describes `orphans` as a process group of the number being left, which remains true whenever that value is returned. The cost is one pass over `/proc` and one `getpgid` per process for each dead entry whose group is found, which is acceptable for a clean-up.

A test should start a child that leads its own group, let it exit without reaping it, and expect `gone` from `end_processes`. A second should do the same with a sleeping process left in the group, expect `orphans`, and check that the sleeper is still alive afterwards. The first fails under the present code, and the second guards against discounting too much. It still has to be checked whether an existing test expects `orphans` for a lone unreaped leader, though that would contradict the meaning of the value.

@@ -1,5 +1,6 @@
 #include "shared/platform/process_identity.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shared/platform/posix/descriptor.hpp"
@@ -48,17 +50,66 @@
     return group > 1 && group != ::getpgrp();
 }
 
-// A process of the group with this number still runs.
-bool group_runs(int group)
+// The group with this number has a process, be it one that has ended and was
+// not reaped yet: kill finds those too.
+bool group_found(int group)
 {
     return signallable_group(group) && (::kill(-group, 0) == 0 || errno == EPERM);
 }
 
-// What is told of a process that does not run: a group of its number left
-// behind is not touched, as nothing shows that the group is still its.
-process_end not_running(int id)
-{
-    return group_runs(id) ? process_end::orphans : process_end::gone;
+struct directory_close {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// The id that an entry of /proc is named after; nothing when the entry is
+// not a process's.
+std::optional<int> id_in_name(std::string_view name)
+{
+    int id = 0;
+    const char* const end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data(), end, id);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The processes of the group that /proc lists, with those that have ended and
+// were not reaped yet; nothing when the list or a group cannot be read.
+std::optional<std::vector<int>> group_members(int group)
+{
+    const std::unique_ptr<DIR, directory_close> processes(::opendir("/proc"));
+    if (!processes) {
+        return std::nullopt;
+    }
+    std::vector<int> members;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(processes.get());
+        if (entry == nullptr) {
+            if (errno != 0) {
+                return std::nullopt;
+            }
+            return members;
+        }
+        const auto id = id_in_name(entry->d_name);
+        if (!id) {
+            continue;
+        }
+        const pid_t found = ::getpgid(*id);
+        if (found == group) {
+            members.push_back(*id);
+        } else if (found < 0 && errno != ESRCH) {
+            return std::nullopt;
+        }
+    }
+}
+
+// A new descriptor of the process with this id; below 0, with errno set, when
+// it cannot be had.
+int open_process(int id)
+{
+    return static_cast<int>(::syscall(SYS_pidfd_open, id, 0));
 }
 
 // Which of the processes of the descriptors (-1: none) have ended, waiting
@@ -102,6 +153,39 @@
     return ended_within({process}, std::chrono::milliseconds(0)).front();
 }
 
+// The process with this id has not ended; true as well when that cannot be
+// told.
+bool still_runs(int id)
+{
+    const descriptor process(open_process(id));
+    if (process.get() < 0) {
+        return errno != ESRCH;
+    }
+    return !has_ended(process.get());
+}
+
+// A process of the group with this number still runs: those that have ended
+// and only wait to be reaped do not count.
+bool group_runs(int group)
+{
+    if (!group_found(group)) {
+        return false;
+    }
+    const auto members = group_members(group);
+    if (!members || members->empty()) {
+        // Reaped since, or /proc does not show them.
+        return group_found(group);
+    }
+    return std::any_of(members->begin(), members->end(), still_runs);
+}
+
+// What is told of a process that does not run: a group of its number left
+// behind is not touched, as nothing shows that the group is still its.
+process_end not_running(int id)
+{
+    return group_runs(id) ? process_end::orphans : process_end::gone;
+}
+
 // Checks the process and kills it with its group: signalled, with its
 // descriptor in handle, once killed; anything else when it was not.
 process_end kill_process(const process_identity& process, std::unique_ptr<descriptor>& handle, std::error_code& ec)
@@ -116,7 +200,7 @@
         return process_end::other_boot;
     }
     // The descriptor names this process and no later one with its id.
-    const int opened = static_cast<int>(::syscall(SYS_pidfd_open, process.id, 0));
+    const int opened = open_process(process.id);
     if (opened < 0) {
         return errno == ESRCH ? not_running(process.id) : failure(ec);
     }
